On the desktop notarisation screen, the storage projection looks the same whether the archive fits or would pass the storage limit. Its icon and text should switch to a warning colour when storage falls short, and return to gold otherwise, so the overrun stands out.

The projection row gets its look once, in the constructor: the trend icon is drawn in kGold, and projectionText_ receives a style sheet with the same kGold. In renderOwn(), the present code decides whether the row is visible and what figure it carries, but never touches its colour. With a projectedRatio of 0.95 the row reads 95.0 in #d4af37, and with 1.204 it reads 120.4 in the same #d4af37. In this row, the user has to read the number to notice that the archive doesn't fit.

The colour therefore has to be chosen on each pass, next to the visibility. I take the decision from budget.storageShort instead of comparing projectedRatio with 1 here. NotarisationBudget defines that flag as the archive passing the limit, and it also feeds the budget's storage warning and start rule, so the row cannot disagree with them. For the colour I prefer AnchoringOverlay::kRed to the theme's error colour: the overlay already uses it on a dark console, and this card is dark too, whereas the theme is a light scheme.

The text label is already a member, but the icon is created inline and nothing keeps a pointer to it. Giving it an object name lets renderOwn() find it under projection_ without a new member in the header. The style sheet for projectionText_ moves out of the constructor, because renderOwn() sets it whenever it fills in the text, and two copies of the same rule could drift apart.

With the change, 0.95 without a shortage stays #d4af37, while 1.204 with storageShort set turns both parts #f28b82. Removing a large file must bring the gold back, which works because both colours are assigned on every pass with billing data. A ratio of 1.0004 still prints 100.0, so there the red is the only hint in this row that the limit is passed. A test should pin down the colour on both sides of the limit, and the return to gold once the archive fits again.

@@ -201,11 +201,13 @@
     projection_ = new QWidget(quotaCard);
     auto* projectionRow = new QHBoxLayout(projection_);
     projectionRow->setContentsMargins(0, 0, 0, 0);
-    projectionRow->addWidget(iconLabel("trend", QColor::fromRgba(kGold), projection_));
+    // renderOwn() looks the icon up by this name, and colours it together with the text.
+    auto* projectionIcon = iconLabel("trend", QColor::fromRgba(kGold), projection_);
+    projectionIcon->setObjectName(QStringLiteral("projectionIcon"));
+    projectionRow->addWidget(projectionIcon);
     projectionText_ = new QLabel(projection_);
     projectionText_->setObjectName(QStringLiteral("projectionText"));
     projectionText_->setWordWrap(true);
-    projectionText_->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(QColor::fromRgba(kGold).name()));
     projectionRow->addWidget(projectionText_, 1);
     cardLayout->addWidget(projection_);
     quotaLayout->addWidget(quotaCard);
@@ -320,6 +322,13 @@
         // an empty list it is hidden.
         const bool project = !files.empty() && flow_.state().anchoringType == AnchoringType::fullArchive;
         projection_->setVisible(project);
+        // Gold while the archive fits, red once it would pass the limit. The flag is the budget's
+        // own, so the colour agrees with the storage warning. The red is the overlay's, which is
+        // meant for a dark background like this card's.
+        const QColor tint = QColor::fromRgba(budget.storageShort ? AnchoringOverlay::kRed : kGold);
+        auto* projectionIcon = projection_->findChild<QLabel*>(QStringLiteral("projectionIcon"));
+        projectionIcon->setPixmap(strokeIcon("trend", tint));
+        projectionText_->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(tint.name()));
         // Unlike the bar, this figure is not clamped, so a ratio of 1.204 reads 120.4 and shows by
         // how much the limit would be passed.
         projectionText_->setText(translate("ui.new_notarisation_desktop_layout.projete_apres_ancrage",
